ArgumentReader lets the caller give a rule for text arguments: a maximum length in bytes, and whether NUL bytes and line breaks are allowed. None of our argument reader tests passes such a rule, so a reader that ignored it would still pass them. Please cover refusals for required and optional strings, optional paths, string and path lists, byte arrays, and maps. Where a single string or path is refused, check the complete message. Also show that values which keep their rule, including ones exactly at the length limit, are read unchanged.

ArgumentReader accepts an optional second argument, a TextRule, on its string, path, list, bytes and map reads. The parameter defaults to kAnyText, which has no length limit and allows NUL bytes and line breaks. The tests use only that default. The row just before StringWithControlsShown, for example, refuses a map given where a string is expected, and the ActivePathNumber row refuses the integer 5. Both are refusals about the JSON type, and neither says anything about what a correctly typed text may contain.

The gap matters because the rule is easy to lose. Every read has to pass it on to the code that checks the text, and since the parameter has a default, a read that forgot to do so would still compile and would still satisfy the present tests. Commands that depend on a length limit or on a ban on NUL bytes would then accept text they mean to refuse. The header comment of these tests promises the exact wording of refusals, so the wording of rule refusals belongs here too.

I need a few small rules to test with. Taking the rules of the real command contract would tie the tests to limits such as 4096 bytes, which would need long payloads and could change for unrelated reasons. I define three constants at namespace scope instead, beside the enum specs, where the captureless lambdas of the table can already reach them. Each constant changes exactly one member of TextRule. A refusal under four_bytes can therefore come only from the length, one under no_nul only from the NUL byte, and one under no_line_breaks only from the line break.

Namespace scope also settles a lifetime question. ruled_text keeps a reference to the rule in the decoder it returns, so the rule must live at least as long as the read. Within a single call a temporary would survive long enough, but a constant with static storage leaves nothing to think about. Declaring the rules constexpr also means that they do not depend on the order of dynamic initialisation.

For a single string or path, the complete message can be derived from the documented behaviour. The reader wraps each inner failure as "invalid args `{key}` for command `{command}`: {inner}", and check_text answers that the key "is longer than" so many bytes, "contains a NUL byte" or "contains a line break". These cases fit the existing table, whose body compares the whole string, so I add rows there instead of writing a separate test for each one. The key appears twice in such a message, once in the prefix and once in the inner text.

Take the payload {"path":"/repo"}. Read as the present tests read strings, with r.string("path") and no rule, it is accepted and gives "/repo", which is 5 bytes long. Read with four_bytes, it is refused with "invalid args `path` for command `open_repository`: `path` is longer than 4 bytes". Being one byte over the limit is the sharpest refusal case, because a comparison that is off by one in the lenient direction would let this value through.

The limit is named max_bytes, so I also want a case where bytes and characters disagree. The JSON text "\u00e9\u00e9\u00e9" decodes to three characters but six bytes of UTF-8. A reader that counted characters would see 3 and accept it under a limit of 4, while one that counts bytes refuses it. The counterpart on the accepting side is two such characters, which take exactly 4 bytes and must come back as the same four bytes.

The optional reads need their own rows because they go through optional_value, not value. One row gives optional_string a cursor with a line break, and another gives optional_path a NUL byte. Both values are present, so the correct answer is a failure. An implementation that treated a refused value as absent would produce "(accepted)" from failure_of and fail the comparison.

Lists, byte arrays and maps also take a rule, but I am less sure of their inner wording. The list reads check each element, bytes checks only the length, and json_map checks every key and every string value. They probably all answer with the text of check_text, but that still has to be checked. For these reads I compare only the prefix, which ArgumentReader documents for every failure. The complete wording is already pinned by the rows for single texts.

A prefix alone would be too weak, because a misspelt key or a value of the wrong type gets the same prefix. Each of these refusals is therefore paired with a read of the same argument without a rule, which must succeed. Together the two checks show that the rule is the only reason for the refusal. In both lists the offending element comes second, so a check that looked only at the first element would be caught. For maps I use one argument with a key that is too long and another with a value that is too long, since either check could be missing on its own.

Tests made only of refusals would also be satisfied by a reader that refuses everything once a rule is given. I therefore add a test in which values keep their rule and come back unchanged. "/src" and the four numbers 137, 80, 78, 71 sit exactly on the limit of four_bytes. A text with a line break passes under no_nul, and a text with a NUL byte passes under no_line_breaks, which shows that the two permissions are independent. The text with the NUL byte is compared with a std::string built with an explicit length of 3, because a plain literal would end at the NUL.

Two smaller things follow. The tests name TextRule directly, so I include records/text_rules.h instead of relying on the reader's header to bring it in. The header comment lists what the plain tests cover, and that list would be incomplete without the new cases, so I extend it. The reader itself does not change, and the rows and tests that exist now keep their inputs and expected messages.

@@ -3,13 +3,14 @@
  * wording it answers when it refuses one. The refusals sit in a table: a row supplies the JSON
  * text, the command name and a typed read, and one parameterised body compares the resulting
  * message in full. The plain tests below cover what the table does not: payloads made of raw
- * bytes, absent optionals, the two spellings of an enum, and successful reads. Throughout, a
- * payload is parsed first and a reader is then built over it with the command name, which
- * reappears in the failure messages.
+ * bytes, absent optionals, the two spellings of an enum, text rules on lists, bytes and maps, the
+ * values a rule lets through, and successful reads. Throughout, a payload is parsed first and a
+ * reader is then built over it with the command name, which reappears in the failure messages.
  */
 #include "records/argument_reader.h"
 #include "records/argument_types.h"
 #include "records/read_outcome.h"
+#include "records/text_rules.h"
 
 #include <functional>
 #include <string>
@@ -72,6 +73,11 @@
 const EnumSpec& placement = argument_enum(ArgumentEnum::CommitReorderPlacement);
 // A single variant, recent, so the message names it alone: "expected `recent`".
 const EnumSpec& tag_mode = argument_enum(ArgumentEnum::PushTagMode);
+
+// Each rule restricts one thing only, so a refusal under it can have no other reason.
+constexpr TextRule four_bytes{.max_bytes = 4};
+constexpr TextRule no_nul{.nul_allowed = false};
+constexpr TextRule no_line_breaks{.line_breaks_allowed = false};
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RefusedArgumentTest,
@@ -215,6 +221,15 @@
             [](const ArgumentReader& r) { return failure_of(r.optional_path("activePath")); },
             "invalid args `activePath` for command `save_repository_session`: invalid "
             "type: integer `5`, expected path string"},
+        RefusedArgument{"ActivePathWithNul", "save_repository_session",
+                        R"({"activePath":"src/\u0000a"})",
+                        [](const ArgumentReader& r) {
+                          // The value is present, so breaking the rule is a failure and does not
+                          // make the optional absent.
+                          return failure_of(r.optional_path("activePath", no_nul));
+                        },
+                        "invalid args `activePath` for command `save_repository_session`: "
+                        "`activePath` contains a NUL byte"},
         RefusedArgument{"BytesAboveAByte", "save_agent_clipboard_image", R"({"bytes":[137,256]})",
                         [](const ArgumentReader& r) { return failure_of(r.bytes("bytes")); },
                         "invalid args `bytes` for command `save_agent_clipboard_image`: invalid "
@@ -235,6 +250,26 @@
                         [](const ArgumentReader& r) { return failure_of(r.string("path")); },
                         "invalid args `path` for command `open_repository`: invalid type: map, "
                         "expected a string"},
+        RefusedArgument{"StringOneByteTooLong", "open_repository", R"({"path":"/repo"})",
+                        [](const ArgumentReader& r) {
+                          return failure_of(r.string("path", four_bytes));
+                        },
+                        "invalid args `path` for command `open_repository`: `path` is longer "
+                        "than 4 bytes"},
+        RefusedArgument{"StringTooLongInBytesOnly", "open_repository",
+                        R"({"path":"\u00e9\u00e9\u00e9"})",
+                        [](const ArgumentReader& r) {
+                          // Three characters, but six bytes of UTF-8: the limit counts bytes.
+                          return failure_of(r.string("path", four_bytes));
+                        },
+                        "invalid args `path` for command `open_repository`: `path` is longer "
+                        "than 4 bytes"},
+        RefusedArgument{"CursorWithLineBreak", "query_commit_history", R"({"cursor":"a\nb"})",
+                        [](const ArgumentReader& r) {
+                          return failure_of(r.optional_string("cursor", no_line_breaks));
+                        },
+                        "invalid args `cursor` for command `query_commit_history`: `cursor` "
+                        "contains a line break"},
         RefusedArgument{"StringWithControlsShown", "open_repository",
                         R"({"path":1,"title":"a\u0001\"b"})",
                         [](const ArgumentReader& r) { return failure_of(r.u64("title")); },
@@ -287,6 +322,46 @@
     // text tells which spelling failed.
     EXPECT_EQ(reader.enumeration("whitespace", whitespace).value(), 2u) << text;
   }
+}
+
+// Each argument is read twice: without a rule it must succeed, which leaves the rule as the only
+// reason for the refusal. In both lists the second element is the one that breaks the rule.
+TEST(ArgumentReaderTest, ARuleReachesListElementsBytesAndMapEntries) {
+  CommandPayload request = payload(R"({
+    "names": ["main", "mains"], "paths": ["a", "a\nb"], "bytes": [137, 80, 78, 71, 13],
+    "longKey": {"branch": "a"}, "longValue": {"ref": "mains"}})");
+  ArgumentReader reader("some_command", request);
+  auto refused = [](const auto& read, const std::string& key) {
+    return failure_of(read).starts_with("invalid args `" + key + "` for command `some_command`: ");
+  };
+  EXPECT_TRUE(reader.string_list("names").has_value());
+  EXPECT_TRUE(refused(reader.string_list("names", four_bytes), "names"));
+  EXPECT_TRUE(reader.path_list("paths").has_value());
+  EXPECT_TRUE(refused(reader.path_list("paths", no_line_breaks), "paths"));
+  EXPECT_TRUE(reader.bytes("bytes").has_value());
+  EXPECT_TRUE(refused(reader.bytes("bytes", four_bytes), "bytes"));
+  // A map is checked in its keys as well as in its string values.
+  for (std::string key : {"longKey", "longValue"}) {
+    EXPECT_TRUE(reader.json_map(key).has_value()) << key;
+    EXPECT_TRUE(refused(reader.json_map(key, four_bytes), key)) << key;
+  }
+}
+
+// The limit itself is still allowed, and a ban on NUL bytes or on line breaks leaves the other
+// alone.
+TEST(ArgumentReaderTest, AValueThatKeepsItsRuleIsReadUnchanged) {
+  CommandPayload request = payload(R"({
+    "path": "/src", "accents": "\u00e9\u00e9", "lines": "a\nb", "nul": "a\u0000b",
+    "names": ["main", ""], "bytes": [137, 80, 78, 71], "inputs": {"ref": "main"}})");
+  ArgumentReader reader("some_command", request);
+  EXPECT_EQ(reader.string("path", four_bytes).value(), "/src");
+  EXPECT_EQ(reader.string("accents", four_bytes).value(), "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(reader.string("lines", no_nul).value(), "a\nb");
+  EXPECT_EQ(reader.string("nul", no_line_breaks).value(), std::string("a\0b", 3));
+  EXPECT_EQ(reader.string_list("names", four_bytes).value(),
+            (std::vector<std::string>{"main", ""}));
+  EXPECT_EQ(reader.bytes("bytes", four_bytes).value(), "\x89PNG");
+  EXPECT_EQ(reader.json_map("inputs", four_bytes).value().dump(), R"({"ref":"main"})");
 }
 
 TEST(ArgumentReaderTest, ReadsTheValuesOfEveryKind) {
